The disk-backed file system tests should prove which names end up in a folder, letter case included. Today the replacement test asks `fs::exists` for `a.cfg` and counts two entries. A host that ignores letter case says yes even when the file is stored as `A.CFG`, and the count does not say which two files remain. The absolute-path test has the same weakness. I want wrong letter case, stray files and lost neighbours to fail these tests on any host. I also want the same proof for plain writes, appends, deletes, newly created files and what the shared contract leaves on disk.

The file layer promises two things about names: it finds an existing file without regard to letter case, and it leaves the stored spelling alone. The tests cover the first promise well, because they read back through paths such as `.\DATA\A.CFG`. The second promise is about what the disk holds, and there the present checks are weaker than their comments claim.

The replacement test ends with `fs::exists(root_ / "Data" / "a.cfg")` and a count of directory entries that must be 2. On a case-sensitive host the first check does distinguish `a.cfg` from `A.CFG`. On a host that ignores letter case, which is the usual setup on macOS and Windows, the lookup succeeds for either spelling. The count does not help there, since a renamed file is still one file. So the property in the test's name, that the stored name is kept, goes unverified on such a host.

Suppose an implementation deletes the old file and renames the temporary to `A.CFG` on a host that ignores case. The folder then holds `A.CFG` and `a.tm`. Today `fs::exists` returns true, the count is 2, and the content reads as `new`, so the test passes. If the test compares the stored names instead, it sees `A.CFG` and `a.tm` where it expects `a.cfg` and `a.tm`, and it fails as it should.

There is a second hole that does not depend on the host. The test puts `a.tm` beside `a.tmp`, apparently to catch a name match that accepts a mere prefix. If `A.TMP` resolves to `a.tm`, the write goes into `a.tm` and the replacement moves that file over `a.cfg`. What remains is `a.cfg` and `a.tmp`: `a.cfg` exists, the count is 2 and the content is `new`. All the present checks pass although the neighbour with the content `other` is gone. An exact list of names reports `a.tmp` in place of `a.tm`.

Both holes have one cause: the tests ask the host whether a name resolves, or how many entries there are, when the question is which names are stored. The remedy is to read the names from a directory listing, because a listing returns the stored spelling whether or not lookups ignore case. I put this into a small helper, `StoredNames`, which returns the entry names as a `std::set<std::string>`. A set suits the purpose because the order of a directory iteration is unspecified, and a failed `EXPECT_EQ` prints both sets in full.

I considered keeping `fs::exists` and adding a negative check that `A.CFG` does not exist. That would be wrong on exactly the hosts in question, since there the negative check fails for a correct implementation. Comparing the result of `HostPath` is no substitute either: it tests what the layer believes about the disk, while I want evidence that comes from the disk independently of the layer. The listing needs only `std::filesystem`, which these tests already use.

In the replacement test, the set comparison takes the place of the existence check and the count. Nothing is lost, because equality with `a.cfg` and `a.tm` implies both that `a.cfg` is there and that there are exactly two entries. I also compare the names between the write and the replacement, where `a.cfg`, `a.tm` and `a.tmp` must be present. That pins the remark that a temporary of another case is reused, and it separates a write that creates `A.TMP` from a faulty replacement. Reading `A.TM` back as `other` then shows that the neighbour keeps its content as well as its name.

The absolute-path test writes to `data/new.cfg` below the root and checks only that `Data/new.cfg` exists. Its comment also says that no new `data` folder appears, and on a case-sensitive host a stray empty folder would go unnoticed. Listing `root_` and expecting just `Data` closes that gap. Listing the folder itself must give `Pet.cfg` and `new.cfg`. Overwriting through the `absolute` path, which spells the file `PET.CFG`, must then leave the same two names and make the content `def`.

Replacement is not the only operation that can disturb a name, so I add a test for plain writes and appends to an existing file. It starts from `Pet.cfg` holding `old`, writes `new` as `PET.CFG`, appends `er` as `pet.cfg`, and expects the single stored name `Pet.cfg` with the content `newer`. Deleting it as `PET.CFG` must leave the folder empty. The opposite case deserves a test of its own: when nothing matches, the name is stored as given, so `New.Cfg` and `Log.txt` keep their mixed case, and a replacement to a target that does not exist yet takes the spelling `Moved.Cfg`. The comment on `HostPath` states this rule, that existing names keep their stored case and the rest is taken as given.

The shared contract cannot make such checks itself, because it also runs against the in-memory layer, which has no folder to list. It can be followed by them, though. The contract appends first to `LOG.TXT` and then to `log.txt`, removes its other files, and tries paths under a missing `NODIR`. For both disk layers the root must therefore hold just `Data`, and that folder just `LOG.TXT`. The empty root that already marks the memory case tells the loop to skip the listing there.

The deferred sync test gains one listing at its end. After two successful replacements and one with a missing source, the folder must hold `A.CFG` and `B.CFG`. This shows that both temporaries are used up and that the failed replacement leaves no `C.CFG` behind, which the present read of `B.CFG` does not reveal.

One detail of the language matters here. The preprocessor does not treat braces as grouping, so an expected set with two or more names needs its own parentheses inside `EXPECT_EQ`, while a single name does not. The program itself does not change, and the new expectations follow from the documented behaviour of the file layer, so I expect them to hold for the present implementations. The only new requirements are the standard headers for the set and the string.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "FileSystemContract.h"
 #include "host/PosixFileSystem.h"
@@ -21,6 +23,17 @@
 namespace nuv {
 namespace {
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names in a folder, spelled as the disk stores them. On a host that ignores letter case,
+// fs::exists finds "a.cfg" even when the file is stored as "A.CFG"; a listing tells them apart.
+Names StoredNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class StdFileSystemTest : public ::testing::Test {
   protected:
@@ -50,7 +63,37 @@
             if (folder.empty()) return memory.AddFolder(name);
             fs::create_directories(folder / name);
         });
+        if (root.empty()) continue;  // nothing on disk to list
+        // The contract leaves only its log, which keeps its first spelling although the second
+        // append named it in lower case. The missing folder NODIR was not made on the way.
+        EXPECT_EQ(StoredNames(root), Names{"Data"});
+        EXPECT_EQ(StoredNames(root / "Data"), Names{"LOG.TXT"});
     }
+}
+
+TEST_F(StdFileSystemTest, WritesAndAppendsKeepTheStoredName) {
+    StdFileSystem files(root_);
+    std::ofstream(root_ / "Data" / "Pet.cfg") << "old";
+    ASSERT_TRUE(files.WriteFile(".\\DATA\\PET.CFG", "new", false).ok());
+    EXPECT_EQ(StoredNames(root_ / "Data"), Names{"Pet.cfg"});
+    EXPECT_EQ(files.AppendFile(".\\data\\pet.cfg", "er"), kErrorSuccess);
+    EXPECT_EQ(StoredNames(root_ / "Data"), Names{"Pet.cfg"});
+    EXPECT_EQ(files.ReadFile(".\\DATA\\PET.CFG").data, "newer");
+    // The folder was reached as DATA and as data, and is still stored as Data.
+    EXPECT_EQ(StoredNames(root_), Names{"Data"});
+    // Deleting under another case removes the stored file.
+    EXPECT_EQ(files.DeleteFile(".\\DATA\\PET.CFG"), kErrorSuccess);
+    EXPECT_EQ(StoredNames(root_ / "Data"), Names{});
+}
+
+TEST_F(StdFileSystemTest, ANewFileIsStoredUnderTheNameItWasGiven) {
+    StdFileSystem files(root_);
+    ASSERT_TRUE(files.WriteFile(".\\DATA\\New.Cfg", "x", false).ok());
+    EXPECT_EQ(files.AppendFile(".\\DATA\\Log.txt", "y"), kErrorSuccess);
+    EXPECT_EQ(StoredNames(root_ / "Data"), (Names{"Log.txt", "New.Cfg"}));
+    // Without an earlier target, a replacement takes the target's name as given.
+    EXPECT_EQ(files.ReplaceFile(".\\DATA\\NEW.CFG", ".\\DATA\\Moved.Cfg"), kErrorSuccess);
+    EXPECT_EQ(StoredNames(root_ / "Data"), (Names{"Log.txt", "Moved.Cfg"}));
 }
 
 TEST_F(StdFileSystemTest, AReplacementKeepsTheStoredName) {
@@ -59,13 +102,14 @@
     std::ofstream(root_ / "Data" / "a.tm") << "other";
     std::ofstream(root_ / "Data" / "a.tmp") << "left";  // a temporary of another case is reused
     ASSERT_TRUE(files.WriteFile(".\\DATA\\A.TMP", "new", true).ok());
+    // The write made no A.TMP beside a.tmp.
+    EXPECT_EQ(StoredNames(root_ / "Data"), (Names{"a.cfg", "a.tm", "a.tmp"}));
     EXPECT_EQ(files.ReplaceFile(".\\DATA\\A.TMP", ".\\DATA\\A.CFG"), kErrorSuccess);
     EXPECT_EQ(files.ReadFile(".\\DATA\\A.CFG").data, "new");
-    // The replaced file keeps its stored lower-case name, a.cfg.
-    EXPECT_TRUE(fs::exists(root_ / "Data" / "a.cfg"));
-    // Three files before, and the replace uses up the temporary, which leaves a.cfg and a.tm: 2
-    // entries.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "Data"), fs::directory_iterator()), 2);
+    // The replaced file keeps its stored lower-case name, a.cfg, and the replace uses up the
+    // temporary. a.tm, which only begins like it, stays with its content.
+    EXPECT_EQ(StoredNames(root_ / "Data"), (Names{"a.cfg", "a.tm"}));
+    EXPECT_EQ(files.ReadFile(".\\DATA\\A.TM").data, "other");
 }
 
 TEST_F(StdFileSystemTest, ReplacementsShareOneDeferredFolderSync) {
@@ -87,6 +131,8 @@
     EXPECT_EQ(files.ReplaceFile(".\\DATA\\NONE.TMP", ".\\DATA\\C.CFG"), kErrorFileNotFound);
     EXPECT_FALSE(files.FolderSyncsPending());  // nothing replaced: nothing to sync
     EXPECT_EQ(files.ReadFile(".\\DATA\\B.CFG").data, "B");
+    // Both temporaries are used up, and the failed replacement made no C.CFG.
+    EXPECT_EQ(StoredNames(root_ / "Data"), (Names{"A.CFG", "B.CFG"}));
 }
 
 TEST_F(StdFileSystemTest, PathsFromTheHostRootIgnoreTheRootFolder) {
@@ -101,7 +147,12 @@
     // Writing through an absolute path lands in the existing Data folder, not in a new data
     // folder.
     EXPECT_TRUE(files.WriteFile((root_ / "data" / "new.cfg").string(), "x", false).ok());
-    EXPECT_TRUE(fs::exists(root_ / "Data" / "new.cfg"));
+    EXPECT_EQ(StoredNames(root_), Names{"Data"});
+    EXPECT_EQ(StoredNames(root_ / "Data"), (Names{"Pet.cfg", "new.cfg"}));
+    // Overwriting through an absolute path in another case keeps the stored name, Pet.cfg.
+    EXPECT_TRUE(files.WriteFile(absolute, "def", false).ok());
+    EXPECT_EQ(StoredNames(root_ / "Data"), (Names{"Pet.cfg", "new.cfg"}));
+    EXPECT_EQ(files.ReadFile(absolute).data, "def");
 }
 
 // Two runs of one test at once each work in a folder of their own.
